In cds_fill_unknown_properties, the "Unknown" defaults for video items and for audio items are spelled out as two nearly identical sequences that differ in a single element name. A change to the shared defaults has to be made twice and can easily drift. State the shared defaults once. The elements added, their order and the return values must stay exactly as they are today.

Once the album step is done, cds_fill_unknown_properties reads upnp:class into a local pu_uchar_array and enters one of two branches. The object.item.videoItem branch adds upnp:genre, upnp:actor and dc:creator, and the object.item.audioItem branch adds upnp:genre, upnp:artist and dc:creator. Only the middle element differs. Both branches also repeat the ok && cls test and the same chain of add_if_missing calls, so the one real difference between video and audio is hard to spot, and a new shared default would have to be written in both.

What depends on the class is therefore a single element name, and I make that the result of a small helper, performer_element. It gives "upnp:actor" for video, "upnp:artist" for audio and nullptr for anything else, including an item without a class. The function then needs only one chain: genre, the performer element, creator. I considered a table of element lists per class, but with two classes and one differing entry it would still repeat genre and creator in each row, which is the duplication I want to remove.

The helper also takes over reading the class, because nothing else in the function needs that text. It can use pu_uchar_buffer from util/pu_array.h, which frees its storage at scope exit, so the early returns need no manual pu_array_free. This is safe because the helper returns string literals and never a pointer into the buffer. The class is still read after the album step, and the item->children check moves along with it, so an item with no children at all still counts as having no class.

Take an item whose class is object.item.videoItem.movie and which already has a upnp:genre of "Drama". The present code enters the first branch, keeps "Drama", and adds upnp:actor and then dc:creator, both "Unknown". With the new code performer_element returns "upnp:actor", and the single chain does the same in the same order. For object.item.imageItem neither present branch is taken and ok, which is true at that point, is returned. In the new code the helper returns nullptr and the function returns true. When adding upnp:album fails, ok is false and both branches are skipped today; the new code returns false before it looks at the class. A failed add inside the chain still stops the later adds and gives false.

The signature does not change, so cds_fill_unknown_properties_hook and the existing test that dumps the document afterwards are unaffected. Tests should pin down the exact order of the added elements for one video class and one audio class, since the dumped text depends on it. They should also check that a video item never gains upnp:artist, that an audio item never gains upnp:actor, and that an image item succeeds without a genre, performer or creator being added.

@@ -43,6 +43,19 @@
 // The || stops at an existing child, so a value already present is kept, whatever its text.
 bool add_if_missing(xmlNode *item, const char *name, const char *text) {
     return has_child(item, name) || pav_xml_add_element(item, name, text) != nullptr;
+}
+
+// The element that names the performers of the item, chosen by its upnp:class: upnp:actor for
+// video, upnp:artist for audio. An item of another class or without a class gives nullptr.
+const char *performer_element(xmlNode *item) {
+    pu_uchar_buffer text;
+    const char *cls = item->children ? pav_xml_get_element_value2(item->children, "upnp:class",
+                                                                  text.get())
+                                     : nullptr;
+    if (!cls) return nullptr;
+    if (pav_didl_class_is_derived_from(cls, "object.item.videoItem")) return "upnp:actor";
+    if (pav_didl_class_is_derived_from(cls, "object.item.audioItem")) return "upnp:artist";
+    return nullptr;
 }
 
 }  // namespace
@@ -151,23 +164,14 @@
         ok = pav_xml_add_element(item, "upnp:album", album) != nullptr;
         pu_array_free(&name);
     }
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
-    const char *cls =
-        item->children ? pav_xml_get_element_value2(item->children, "upnp:class", &text) : nullptr;
-    // A failed album add skips both branches. An item of another class, such as an image, gets no
-    // further defaults and still succeeds.
-    if (ok && cls && pav_didl_class_is_derived_from(cls, "object.item.videoItem")) {
-        ok = add_if_missing(item, "upnp:genre", kUnknown) &&
-             add_if_missing(item, "upnp:actor", kUnknown) &&
-             add_if_missing(item, "dc:creator", kUnknown);
-    } else if (ok && cls && pav_didl_class_is_derived_from(cls, "object.item.audioItem")) {
-        ok = add_if_missing(item, "upnp:genre", kUnknown) &&
-             add_if_missing(item, "upnp:artist", kUnknown) &&
-             add_if_missing(item, "dc:creator", kUnknown);
-    }
-    pu_array_free(&text);
-    return ok;
+    if (!ok) return false;
+    // An item that is neither video nor audio, such as an image, gets no further defaults and
+    // still succeeds.
+    const char *performer = performer_element(item);
+    if (!performer) return true;
+    return add_if_missing(item, "upnp:genre", kUnknown) &&
+           add_if_missing(item, performer, kUnknown) &&
+           add_if_missing(item, "dc:creator", kUnknown);
 }
 
 pu_bool cds_fill_unknown_properties_hook(pmetadata_populator *, pmedia_metadata *metadata,
